In the Map Range block, equal input limits send a slope of 0, so the input stops having any effect. An In Hi below In Low flips the mapping. Both settings are legal, but the descriptions of In Low and In Hi show only the number, so a user cannot tell why the output is stuck or upside down.

On a block instance, the descriptions of these two limits should say when the input range is empty or reversed. If the text buffer has no room, the value alone is enough. Ordinary ranges, the short value text, descriptions asked of the type without an instance, and the packets stay as they are.

The two input limits of the map range block are separate parameters, and each may lie anywhere from -1 to 1. Nothing in their records ties one to the other, so a user can set In Hi equal to In Low or below it. FlushParameters accepts both cases: a span of 0 gets the slope 0.0, and a negative span flips the sign of the slope. The behaviour is deliberate, but only the comments in the code explain it. Both records use VXOLinParamToDescription, which formats one number and does not look at the other limit.

With In Low at 0.5 and In Hi at 0.5, the span is 0 and the DSP gets the slope 0.0, so the output no longer follows the input. The description of either limit still reads as a plain 0.5. With In Low at 1, In Hi at -1 and the outputs at 0 and 1, the span is -2 and the slope is -0.5, and again the descriptions are just 1 and -1. With the new formatters these read "0.5 (empty range)" in the first case, and "1 (reversed range)" and "-1 (reversed range)" in the second. The starting values 0 and 1 are an ordinary range, so their descriptions do not change.

I put the note in the description and leave the string formatter alone. The short text is the bare number, and a knob or an edit field probably relies on that. I also don't want to forbid or swap the limits, because a reversed range is explicitly allowed and saved settings may depend on it. A further meter or parameter would change what the block publishes, which is far too much for a hint.

Each limit needs its own small formatter, because the order of the two values decides whether the range is reversed. The formatter for In Low takes the value it is asked to describe as the low limit and reads the high limit from the instance; the one for In Hi does the opposite. Using the passed value means that a query about a value that is not yet set describes the range that this value would produce. I look up the other limit by its nickname, 'inhi' or 'inlw', so that the code does not depend on the position of the records.

The type's own description queries pass a null instance to the formatter. There is no other limit to compare with in that case, so the formatter stops after the ordinary description and the text is what it is today. Instance queries go the same way first and only then consider the note.

The note and the slope must agree on what empty means. If the description used a tolerance while the packet tests the span exactly, the text could say empty while the DSP still gets a very steep slope. So the exact test moves into one helper, and FlushParameters uses it too. For every pair of limits it chooses the same branch as the present span != 0.0, including a NaN span, which still goes to the division. The packet words therefore stay the same.

The buffer needs some care. VXOLinParamToDescription puts a blank before the units, and these parameters have empty units, so the text may end in a blank; I drop one trailing blank before adding the note, which avoids a double space. The note is added only if it fits whole with its terminator. For a text of "1", the empty note makes 15 characters and needs a 16-byte buffer; with 15 bytes the value stays alone, because a cut word would be worse than none.

A test should pin an instance with equal limits, one with swapped limits and one at the defaults, asking for the descriptions of both limits each time. It should also cover a buffer one byte too short, a description query on the type, and the slope words of 0.0 and -0.5 for the two special ranges. One thing still has to be checked in the UI: a change of one limit also changes the other's description, so a display that redraws only the changed parameter would show an outdated note until its next refresh.

@@ -7,14 +7,53 @@
  */
 #include "plugins/VXOMath.h"
 
+#include <cstring>
+
 namespace {
+
+// The packet and the descriptions share this test, so the text never contradicts the slope sent.
+bool IsEmptyInputRange(double low, double high) { return high - low == 0.0; }
+
+// Adds a remark to the description of an input limit when the two limits make an unusual range.
+void AppendInputRangeNote(double low, double high, char* buffer, int32_t length) {
+  const char* note = nullptr;
+  if (IsEmptyInputRange(low, high)) {
+    note = " (empty range)";
+  } else if (high < low) {
+    note = " (reversed range)";
+  }
+  if (note == nullptr || buffer == nullptr || length < 1) return;
+  size_t used = std::strlen(buffer);
+  // The limits have no units, so the text may end in the blank that goes before them.
+  if (used > 0 && buffer[used - 1] == ' ') used--;
+  // A note that does not fit whole is left out, and the value stands alone.
+  const size_t noteLength = std::strlen(note);
+  if (used + noteLength < size_t(length)) std::memcpy(buffer + used, note, noteLength + 1);
+}
+
+// The other limit comes from the instance. The type's own queries have none and get no note.
+void InLowToDescription(VXOPlugInType* type, VXOPlugIn* plugin, int32_t index, double value, char* buffer,
+                        int32_t length) {
+  VXOLinParamToDescription(type, plugin, index, value, buffer, length);
+  if (plugin == nullptr) return;
+  const double high = plugin->QueryNthParameterValue(plugin->QueryNthParameterFromNickname('inhi'));
+  AppendInputRangeNote(value, high, buffer, length);
+}
+
+void InHighToDescription(VXOPlugInType* type, VXOPlugIn* plugin, int32_t index, double value, char* buffer,
+                         int32_t length) {
+  VXOLinParamToDescription(type, plugin, index, value, buffer, length);
+  if (plugin == nullptr) return;
+  const double low = plugin->QueryNthParameterValue(plugin->QueryNthParameterFromNickname('inlw'));
+  AppendInputRangeNote(low, value, buffer, length);
+}
 
 // The third number of each record agrees with the starting value of the matching proxy field (0,
 // 1, 0, 1, 0). Change both together, or the first packet will not fit what the records show.
 const VXOParameterDescriptor sMapRangeParams[] = {
-    {"In Low", "", VXOLinParamToString, VXOLinParamToDescription, -1, 1, 0, 0, 0.1, 1, 'inlw', 0, 0,
+    {"In Low", "", VXOLinParamToString, InLowToDescription, -1, 1, 0, 0, 0.1, 1, 'inlw', 0, 0,
      &VXOMath::HandleInLow, 0},
-    {"In Hi", "", VXOLinParamToString, VXOLinParamToDescription, -1, 1, 1, 0, 0.1, 1, 'inhi', 0, 0,
+    {"In Hi", "", VXOLinParamToString, InHighToDescription, -1, 1, 1, 0, 0.1, 1, 'inhi', 0, 0,
      &VXOMath::HandleInHigh, 0},
     {"Out Low", "", VXOLinParamToString, VXOLinParamToDescription, -1, 1, 0, 0, 0.1, 1, 'oulw', 0, 0,
      &VXOMath::HandleOutLow, 0},
@@ -87,7 +126,7 @@
     // The high input limit is not sent itself; it reaches the DSP through the slope. Input -1 to 1
     // with output 0 to 1 gives a span of 2 and a slope of 0.5; with the input limits swapped they
     // are -2 and -0.5, so a reversed range is allowed.
-    const double slope = span != 0.0 ? (fOutHigh - fOutLow) / span : 0.0;
+    const double slope = IsEmptyInputRange(fInLow, fInHigh) ? 0.0 : (fOutHigh - fOutLow) / span;
     // The limits and the slope travel as single-precision bit patterns, but the clip switch
     // travels as an integer word, 0 or 1.
     const uint32_t words[6] = {0,
